Synthesizing a heightmap fills in the highest cell of every 2, 4 and 8 cell window as well as the cells, but the synthesis tests look only at the cells. Wrong maxima would pass unnoticed, especially where a window wraps round the map's edge or the map object is filled a second time. We want the tests to hold the maxima to the cells for the bare walk, an all-white map, scattered and varied detail, single peaks in the middle and at the corners, a refilled map, and a short detail file.

SynthesizeHeightMap promises two results: the cells of the map, and the window maxima in map.maxima. The synthesis tests read map.cells in detail. LeavesTheKnownCellCounts pins single cells of the bare walk, AllZeroDetailGivesAllWhite demands 255 in every cell, and the detail offset test bounds how many cells differ from the walk. None of these checks reads map.maxima, so they pass whatever the maxima contain.

That matters because maxima are easy to get slightly wrong. A window that stops at the map's edge instead of wrapping, a side of 4 handled as 3, or a grid left over from an earlier fill would all keep the cells correct. Whatever relies on the maxima, probably some kind of height query, would then get a value that is too low or stale for a few windows.

The definition I test against comes from the terrain header. Window (row, column) of side s covers rows row to row + s - 1 and columns column to column + s - 1, wrapping like the map, and its maximum is at highest[i][row * 256 + column] for the side kWindowSide[i]. I read this as rows and columns each wrapping at 256. A window that runs past column 255 therefore continues at column 0 of the same rows, because moving on to the next row would take it outside the rows it is said to cover.

The core of the work is a reference that is too simple to share a fault with the real code. HighestInWindow walks the side * side cells of one window and takes both coordinates modulo kMapSide. ExpectMaximaMatchCells then compares it with the stored value for every cell and every side. That is 4 + 16 + 64 = 84 cell reads per window position, or about 5.5 million for one map, which is affordable for a handful of calls.

One alternative is to pin a list of known maxima, as the walk test does with its cell counts. I decide against it as the main check, because I would have to take those numbers from the program itself, and they would say little about why they are right. Comparing with the cells needs no such constants, and the cells already have checks of their own.

An EXPECT for each window would be the obvious way to write the comparison, but a real fault could then print tens of thousands of failures. The helper counts the wrong windows of each side and remembers the first one. A failure is then one line per side, with the row and column at which to start looking.

The brute-force comparison still depends on my own helper being right, so I also want expectations that can be worked out by hand. The walk test offers one. Its cell at row 236, column 89 is 224, and the same test shows that no walk cell is higher. The window that begins on that cell and the window that ends on it must therefore both have the maximum 224, for every side. The all-white map offers another: all three grids must be 255 throughout.

A single peak is the sharpest case. A detail byte of 1 leaves the walk alone, which never exceeds 224, while a detail byte of 0 decrements to 255. With one 0 among the ones, a window has the maximum 255 exactly when it covers that one cell. There are side * side such windows, so the test expects 4, 16 and 64 of them, and it also checks where each one starts.

Take the peak at row 0, column 0. Its detail byte is at index 128, because a cell takes its detail 128 places further on. For side 2, the windows that cover it start at (0, 0), (0, 255), (255, 0) and (255, 255). Under the present checks, maxima that ignored wrapping would raise only the window at (0, 0), and nothing would fail. With the peak test the count is 1 instead of 4, and the other three positions are reported as well.

The position check is needed beside the count. Suppose the maxima wrapped by flat index, so that a window at column 255 continued in the next row. For the same peak and side 2, the raised windows would be (0, 0), (255, 0), (255, 255) and (254, 255). That is still four windows, so the count alone would accept it, but the expected window at (0, 255) would not be 255. I use all four corners and one place in the middle, so that wrapping in either direction and no wrapping at all are each exercised.

A refilled map is a separate risk. The header says that the same detail always gives the same map, so nothing of an earlier fill may survive. Filling one object first with all-zero detail and then with detail bytes of 1 is the hardest order, because every old maximum is 255 and a maximum that is only ever raised would stay there. After the second fill no maximum may be 255, and all of them must match the new cells.

The bare walk consists of multiples of 32, so neighbouring cells are often equal and could hide an error of one cell. I therefore add a detail image whose bytes change along each row and from row to row. The row term is necessary: i * 7 alone repeats every 256 entries, which would give each column the same detail byte in every row. The existing offset test gets the full comparison too, since one of its cells is 65535, the last in the map.

Finally, I want one case that starts from a file. A file of 32768 bytes of 1 leaves the rest of the zeroed image at 0. Because of the offset, the white cells begin at row 127, column 128. For side 2, the window at (126, 126) ends at column 127 and must stay at or below 224, while the window at (126, 127) reaches the first white cell and must be 255. The same two expectations hold for sides 4 and 8 when the start moves back accordingly.

Nothing in the program has to change for this, and every existing check stays as it is. HeightMap is about 256 KB with its maxima, so each new test holds only one of them at a time and computes the reference values as it goes, which avoids putting further grids on the stack. The opening comment should also name the maxima, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The deposit walk, the heightmap's synthesis and the detail file's reading in every case.
+// The deposit walk, the heightmap's synthesis with its window maxima, and the detail file's
+// reading in every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     return map;
 }
 
+// The highest cell of the window of side `side` at (row, column), found cell by cell; rows and
+// columns each wrap at the map's edge.
+std::uint8_t HighestInWindow(const HeightMap& map, int row, int column, int side) {
+    std::uint8_t highest = 0;
+    for (int r = row; r < row + side; ++r) {
+        for (int c = column; c < column + side; ++c) {
+            highest = std::max(highest, map.cells[(r % kMapSide) * kMapSide + c % kMapSide]);
+        }
+    }
+    return highest;
+}
+
+// Compares every window maximum of `map` with its cells. A fault is reported once for each side,
+// with the first window that has it.
+void ExpectMaximaMatchCells(const HeightMap& map) {
+    for (int i = 0; i < kWindowSides; ++i) {
+        int wrong = 0, firstWrong = 0;
+        for (int cell = 0; cell < kMapCells; ++cell) {
+            const int expected =
+                HighestInWindow(map, cell / kMapSide, cell % kMapSide, kWindowSide[i]);
+            if (map.maxima.highest[i][cell] != expected && wrong++ == 0) {
+                firstWrong = cell;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "side " << kWindowSide[i] << ", first wrong at row "
+                            << firstWrong / kMapSide << ", column " << firstWrong % kMapSide;
+    }
+}
+
 TEST(DepositWalk, FirstStepsFollowTheTruncatingWalk) {
     const std::array<int, 12> lowBits = {3, 1, 2, 1, 2, 2, 0, 1, 1, 3, 3, 0};
     std::int32_t value = 0;
@@ -91,6 +121,14 @@
     }
     // Nine deposits are aimed at row 236, column 89; the ceiling keeps it at 224.
     EXPECT_EQ(map.cells[236 * 256 + 89], 224);
+    // No walk cell is higher, so it is the maximum of the windows that begin and end on it.
+    for (int i = 0; i < kWindowSides; ++i) {
+        const int back = kWindowSide[i] - 1;
+        const std::uint8_t* highest = map.maxima.highest[i];
+        EXPECT_EQ(highest[236 * 256 + 89], 224) << "side " << kWindowSide[i];
+        EXPECT_EQ(highest[(236 - back) * 256 + 89 - back], 224) << "side " << kWindowSide[i];
+    }
+    ExpectMaximaMatchCells(map);
 }
 
 TEST(Synthesis, AllZeroDetailGivesAllWhite) {
@@ -98,6 +136,12 @@
     SynthesizeHeightMap(map, Filled(0));
     EXPECT_TRUE(
         std::all_of(map.cells, map.cells + kMapCells, [](std::uint8_t c) { return c == 255; }));
+    for (int i = 0; i < kWindowSides; ++i) {
+        const std::uint8_t* highest = map.maxima.highest[i];
+        EXPECT_TRUE(
+            std::all_of(highest, highest + kMapCells, [](std::uint8_t c) { return c == 255; }))
+            << "side " << kWindowSide[i];
+    }
 }
 
 TEST(Synthesis, DetailIsDecrementedAndTakenFrom128PlacesOn) {
@@ -124,6 +168,60 @@
         changed += map.cells[i] != walk.cells[i];
     }
     EXPECT_LE(changed, static_cast<int>(cases.size()));
+    ExpectMaximaMatchCells(map);
+}
+
+TEST(WindowMaxima, OnePeakRaisesExactlyTheWindowsThatCoverIt) {
+    struct Peak {
+        int row;
+        int column;
+    };
+    // One place whose windows do not wrap, then the four corners, whose windows do.
+    const std::vector<Peak> peaks = {{100, 70}, {0, 0}, {0, 255}, {255, 0}, {255, 255}};
+    for (const Peak& peak : peaks) {
+        // A detail byte of 0 decrements to 255; the walk alone never exceeds 224.
+        DetailImage detail = Filled(1);
+        detail.cells[(peak.row * kMapSide + peak.column + kDetailOffset) % kMapCells] = 0;
+        HeightMap map;
+        SynthesizeHeightMap(map, detail);
+        for (int i = 0; i < kWindowSides; ++i) {
+            const int side = kWindowSide[i];
+            const std::uint8_t* highest = map.maxima.highest[i];
+            EXPECT_EQ(std::count(highest, highest + kMapCells, 255), side * side)
+                << "side " << side << " peak " << peak.row << ", " << peak.column;
+            // The count alone would accept the right number of windows in the wrong places.
+            for (int up = 0; up < side; ++up) {
+                for (int left = 0; left < side; ++left) {
+                    const int row = (peak.row - up + kMapSide) % kMapSide;
+                    const int column = (peak.column - left + kMapSide) % kMapSide;
+                    EXPECT_EQ(highest[row * kMapSide + column], 255)
+                        << "side " << side << " window " << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowMaxima, MatchTheCellsOfAVariedDetail) {
+    // The row term keeps the rows from repeating one another: 7 * 256 is a multiple of 256.
+    DetailImage detail{};
+    for (int i = 0; i < kMapCells; ++i) {
+        detail.cells[i] = static_cast<std::uint8_t>(i * 7 + i / kMapSide * 13);
+    }
+    HeightMap map;
+    SynthesizeHeightMap(map, detail);
+    ExpectMaximaMatchCells(map);
+}
+
+TEST(WindowMaxima, KeepNothingOfAnEarlierFill) {
+    HeightMap map;
+    SynthesizeHeightMap(map, Filled(0));  // every maximum is 255
+    SynthesizeHeightMap(map, Filled(1));  // the walk alone, at most 224
+    for (int i = 0; i < kWindowSides; ++i) {
+        const std::uint8_t* highest = map.maxima.highest[i];
+        EXPECT_EQ(std::count(highest, highest + kMapCells, 255), 0) << "side " << kWindowSide[i];
+    }
+    ExpectMaximaMatchCells(map);
 }
 
 class DetailFile : public InEmptyDirectory {
@@ -180,6 +278,24 @@
         const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(again)), {});
         EXPECT_EQ(after, bytes) << "size " << size;
     }
+}
+
+TEST_F(DetailFile, HalfAFileGivesMaximaThatMeetTheWhiteHalf) {
+    // The entries past the file's end stay 0 and give white cells; with the detail offset the
+    // first of them is at row 127, column 128.
+    Write(std::vector<std::uint8_t>(kMapCells / 2, 1));
+    HeightMap map;
+    SynthesizeHeightMap(map, Load());
+    ASSERT_EQ(map.cells[127 * 256 + 128], 255);
+    for (int i = 0; i < kWindowSides; ++i) {
+        const int side = kWindowSide[i];
+        const std::uint8_t* highest = map.maxima.highest[i];
+        // This window ends at row 127, column 127; the next one reaches the first white cell.
+        const int window = (128 - side) * 256 + 128 - side;
+        EXPECT_LE(highest[window], 224) << "side " << side;
+        EXPECT_EQ(highest[window + 1], 255) << "side " << side;
+    }
+    ExpectMaximaMatchCells(map);
 }
 
 TEST_F(DetailFile, StreamStaysOpenForTheCaller) {
